A report that the helper announces as saved can still vanish after a power loss. The contents of both files are synced, but their final names are not, and neither are newly created report folders. A surviving text report could even lack its minidump. Success should mean that names and new folders have reached the disk too. If that fails, say so, but keep any file already under its final name. Folders that cannot be read, or file systems that cannot sync folders, must keep working. A failed minidump sync or close should also be reported with its own cause.

The two commit functions promise more than they deliver. CommitDump calls fsync on the minidump's descriptor, closes it and renames BASE.dmp.part to BASE.dmp. CommitText writes the text, calls fsync and renames BASE.txt.part to BASE.txt. Both then return true. The fsync covers the file's data and inode, but the rename changes the folder, and nothing syncs the folder afterwards. On a POSIX file system the new name may therefore still exist only in memory when the function reports success.

This matters more here than in most programs, because the helper runs when something has already gone wrong. If the machine goes down shortly after a crash, the report can reappear under its .part name or not at all. The header also states that a reader that sees BASE.txt sees a complete report. That holds while the system is running, because the text is renamed last. It is not guaranteed across a power loss, since two unsynced renames need not reach the disk in the order in which they were made.

EnsureFolder has the same gap one level higher. It calls mkdir for each prefix and moves on, so the entry for a new folder sits unsynced in its parent. Syncing the reports folder alone does not portably guarantee that the path leading to it survives. A first crash on a fresh machine is exactly the case where the folders are new, so I want to cover them together with the renames.

The remedy is an fsync on the folder whose entries have changed. I put it in SyncFolder, which opens the folder read-only with O_DIRECTORY, syncs it and closes it. A small ParentFolder works out which folder holds a given path. For a report, ParentFolder(base_) is the reports folder, and for a new folder it is the folder that contains it. I derive this from base_ because a stored folder would need a new member in the class, and the class declaration should stay as it is.

The timing of the sync is important. I could sync the folder once, at the end of CommitText, which would save one call. However, the text's name could then become durable before the minidump's name did. By syncing inside CommitDump, before it returns, I make the minidump's name durable before CommitText renames anything. The documented order then also holds after a power loss, provided that the folder can be synced. Calling sync() for the whole system would be simpler still, but it would flush unrelated data and give no error that I could report.

Take a reports folder of /var/crash/reports where only /var exists. Today EnsureFolder gets EEXIST for /var, creates /var/crash and then /var/crash/reports, and syncs nothing. With the change it syncs /var after creating /var/crash, and syncs /var/crash after creating /var/crash/reports. Given a base_ of /var/crash/reports/P-20261212T154502Z-77, CommitDump today returns true straight after the rename. Afterwards it syncs /var/crash/reports first, and CommitText does the same once its own rename has succeeded.

ParentFolder needs care at the ends of the range. "/a" has its only slash at position 0, so the result must be "/" and not an empty string. A relative name such as "a" has no slash, so its parent is ".". A path like "/a/b/" produces a last prefix with a trailing slash, but the prefix before it has already created the folder. That last mkdir therefore gets EEXIST and triggers no sync.

Not every folder can be synced, and callers who succeed today must not start failing for that reason. A folder can permit new entries and still deny reading, in which case opening it gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three as success, because the report is as safe as the system allows and the caller can do nothing better. Any other error, EIO above all, means that the system tried and failed, so it becomes a failure with a text in why.

There is then a new state to settle: the rename has succeeded but the folder sync has failed. I return false, because durability is what the caller is being told about, and I leave the file under its final name. Renaming it back or deleting it would throw away a report that is probably good. The live flag must be cleared between the rename and the folder sync, since the .part name no longer exists at that point. Otherwise the destructor would try to unlink a name that this object no longer owns.

The caller in main.cpp tests CommitDump and then CommitText, passing the same why string. If CommitDump fails only at the folder sync, the text report probably records the minidump as failed although BASE.dmp is present. I consider that acceptable, since the message names the folder sync as the cause. The wording that main.cpp puts around the message still has to be checked.

While I am in CommitDump, its error handling needs attention as well. It stores the result of fsync, calls close, and only then builds the message from errno. If fsync fails with ENOSPC and close then fails with EIO, why today says "Input/output error", whereas the real cause was "No space left on device". Moreover, if fsync succeeds and close fails, CommitDump ignores the failure and renames the file anyway. CommitText gets both cases right, because it reads errno before close and treats a failing close as an error.

Instead of correcting CommitDump separately, I move the shared sequence into SyncAndRename: sync, close, then rename. It always closes the descriptor, and it records the first failure before another call can overwrite errno. In the ENOSPC example, why then says "No space left on device". The existing message prefixes, "cannot write" and "cannot rename into", stay the same for both halves. Folder syncing stays outside this function, because the caller has to clear its live flag in between.

Ownership of the descriptor follows from that. CommitDump copies dumpFd_ to a local variable and sets the member to -1 before passing the copy on, so the destructor cannot close it a second time on any path. CommitText keeps the write itself. When WriteAll fails, it records the message, closes the descriptor and returns false with textTempLive_ still set, so that the temporary file is removed later, as it is now.

Tests can pin down the visible part with ordinary files. After successful commits, both final names should exist and no .part file should remain, and nested folders should still be created from absolute and relative paths. A reports folder with mode 0300 is worth a case, because both commits must still succeed there, although a test running as root would not exercise the EACCES branch. Real durability and an EIO from a folder need fault injection, so I would check those branches by reading unless such a tool is at hand.

@@ -2,8 +2,10 @@
  * Picks a unique report name in the reports folder and moves each half of the report from a .part
  * temporary name to its final name only after its data is synced. Claim creates BASE.dmp.part
  * exclusively and keeps its descriptor. CommitDump syncs and renames that file, and CommitText
- * writes, syncs and renames BASE.txt.part. The live flags record which temporaries still exist, so
- * the destructor removes only those.
+ * writes, syncs and renames BASE.txt.part. Each of them then syncs the reports folder, because a
+ * rename survives a power loss only once the folder itself is on disk; the dump's name is thus
+ * durable before the text's name appears. EnsureFolder does the same for folders it creates. The
+ * live flags record which temporaries still exist, so the destructor removes only those.
  */
 #include "handler/helper/report_files.h"
 
@@ -25,6 +27,31 @@
   struct stat st;
   // lstat makes a dangling symbolic link count as taken.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds the entry for path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names created in or renamed within dir durable. A folder that cannot be synced at all
+// counts as success, since its files are as safe as the system allows.
+bool SyncFolder(const std::string& dir, std::string& why) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new files and still deny reading, which this open needs.
+    if (errno == EACCES) return true;
+    why = Errno("cannot open folder " + dir);
+    return false;
+  }
+  // Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP.
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) why = Errno("cannot sync folder " + dir);
+  close(fd);
+  return ok;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -41,6 +68,22 @@
   return true;
 }
 
+// Syncs and closes fd, which is open on temp, and then renames temp to target. Closes fd on every
+// path, and why describes the first failure. The caller still has to sync the folder.
+bool SyncAndRename(int fd, const std::string& temp, const std::string& target, std::string& why) {
+  bool ok = fsync(fd) == 0;
+  if (!ok) why = Errno("cannot write " + temp);
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    why = Errno("cannot write " + temp);
+  }
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    why = Errno("cannot rename into " + target);
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string SafeProductName(const std::string& product) {
@@ -77,7 +120,10 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       std::string part = dir.substr(0, i);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // The new folder's name is an entry in its parent, so the parent is what needs the sync.
+        if (!SyncFolder(ParentFolder(part), why)) return false;
+      } else if (errno != EEXIST) {
         why = Errno("cannot create " + part);
         return false;
       }
@@ -131,21 +177,14 @@
     why = "no claimed report";
     return false;
   }
-  bool synced = fsync(dumpFd_) == 0;
-  close(dumpFd_);
-  // Cleared even on failure so the destructor does not close it twice; dumpTempLive_ stays set, so
-  // the .part file is removed.
+  // SyncAndRename closes the descriptor even on failure, so the destructor must not close it again;
+  // dumpTempLive_ stays set on failure, so the .part file is removed.
+  int fd = dumpFd_;
   dumpFd_ = -1;
-  if (!synced) {
-    why = Errno("cannot write " + base_ + ".dmp.part");
-    return false;
-  }
-  if (rename((base_ + ".dmp.part").c_str(), (base_ + ".dmp").c_str()) != 0) {
-    why = Errno("cannot rename into " + base_ + ".dmp");
-    return false;
-  }
+  if (!SyncAndRename(fd, base_ + ".dmp.part", base_ + ".dmp", why)) return false;
+  // The .part name is gone now, even if the folder sync fails; BASE.dmp is kept in that case.
   dumpTempLive_ = false;
-  return true;
+  return SyncFolder(ParentFolder(base_), why);
 }
 
 bool ReportFiles::CommitText(const std::string& text, std::string& why) {
@@ -161,18 +200,15 @@
     return false;
   }
   textTempLive_ = true;
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  if (!ok) why = Errno("cannot write " + temp);
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (!WriteAll(fd, text)) {
     why = Errno("cannot write " + temp);
-  }
-  if (ok && rename(temp.c_str(), (base_ + ".txt").c_str()) != 0) {
-    ok = false;
-    why = Errno("cannot rename into " + base_ + ".txt");
-  }
-  if (ok) textTempLive_ = false;
-  return ok;
+    close(fd);
+    return false;
+  }
+  if (!SyncAndRename(fd, temp, base_ + ".txt", why)) return false;
+  // As in CommitDump, BASE.txt is kept even if the folder sync fails.
+  textTempLive_ = false;
+  return SyncFolder(ParentFolder(base_), why);
 }
 
 }  // namespace bp::helper
